Bringing a dimension list to its minimal form repeats work. When dim_list_drop_unit or dim_list_merge takes a record out, every record behind it is shifted down one place, and dim_list_merge then starts its search again from the end, so pairs that are already known not to fit together are tested again. Commit runs these operations on its batch list. Both operations should go through the list once and move each remaining record at most once. The results must stay as they are: the same records in the same order, the same count, and at least one record left.

Both operations reduce a list through remove_record, which takes one record out by moving the whole tail down one place with safe_memmove and then lowering the count. That suits a single removal. dim_list_drop_unit and dim_list_merge can remove several records per call, though, and then the records at the end are moved again for every removal in front of them.

dim_list_merge adds a second cost. It walks from the last pair towards the first, fuses the first pair that fits, and then breaks out so that the outer while loop starts again at the new last pair. The pairs near the end that have just failed the test are tested again after each fusion. The structure suggests that a fusion could make such a pair fit, so the first question is whether that can happen.

It cannot. A fused record keeps the inner record's strides and takes the product of both lengths. The pair in front of it is judged by the fused record's strides, and those have not changed. For the pair behind it, the test multiplies the fused length by the inner stride. That equals the outer length times the inner length times the inner stride, and the last two factors multiply to the outer record's own stride, because otherwise the two would not have been fused. The answer is therefore the one the outer record would have given by itself.

The argument also has to hold when a product overflows, because wrapping_product multiplies as unsigned and wraps. Unsigned 64-bit multiplication is associative modulo 2^64, so regrouping the factors gives the same bits even then. Whether two neighbours belong together is thus settled by the records as they arrive, and the order in which they are fused has no influence on the result. I want to state this in the comments at wrapping_product and continues, since the new walk depends on it.

This makes a single front-to-back pass sufficient. I keep the index of the last surviving record and offer it each later record in turn. Either the later record is absorbed, or it becomes the next survivor and is written directly to its final place. Dropping and merging differ only in the absorption rule, so one helper, compact_records, can own the walk and the count, while each operation supplies its rule as a small lambda.

I considered keeping remove_record and only letting the merge loop continue downwards after a fusion instead of breaking out. That would end the repeated tests, but the tail would still be shifted once per removal, and dim_list_drop_unit would gain nothing. Two separate hand-written compaction loops would also work, but they would duplicate the index handling, which is the part that is easiest to get wrong.

For merging, take lengths 8, 4, 2, 3 and 5 whose strides, on every side, are 1, 8, 32, 100 and 1000. Today three pairs are tested before 4 and 2 fuse, three more before 8 joins them, and two more before the loop gives up. That makes eight tests, and the records of length 3 and 5 are each moved twice. The result is lengths 64, 3 and 5 with strides 1, 100 and 1000. With the single pass, 8 absorbs 4 because 8 times 1 is 8, and the resulting 32 absorbs 2 because 32 times 1 is 32. Then 64 differs from 100, and 3 times 100 differs from 1000. Four tests and one move for each of the two trailing records give the same three records.

The dropping rule needs some care because at least one record has to remain. Today the loop walks down from the end and stops removing once the count reaches 1, so a list made up entirely of unit records keeps its record 0. In the new pass, record 0 is the first survivor whatever its length is. A later unit record is simply absorbed, while a later record of another length takes over the survivor's place if that survivor is a unit, and otherwise gets a place of its own.

With lengths 1, 8, 1 and 4, the present code removes index 2 and then index 0, which leaves 8 and 4 and moves the record of length 4 twice. In the new pass, 8 replaces the leading unit, the second unit is absorbed, and 4 goes straight to index 1, so the outcome is again 8 and 4 with a count of 2. With lengths 1, 1 and 1, both versions keep the original first record with its own strides. That matters because those strides may differ from the ones in the other two records.

Short lists need an explicit check. The helper ends by setting the count to the survivor index plus one, which would turn a count of 0 into 1. Both present functions leave a list with fewer than two records untouched, so the helper returns early in that case and never reads the array there. Aliasing is not a problem either: the survivor index is always below the index of the record on offer, so changing the survivor cannot disturb that record, and a survivor only stays where it is or moves towards the front.

Since remove_record has no other purpose, it goes away together with the include for safe_memmove, and plain assignment of dim_record takes its place. This also does away with a small awkwardness: remove_record ignores the status of safe_memmove and lowers the count regardless, so a refused move would go unnoticed. The sentence about removals in the opening comment has to change as well, because records are no longer shifted down one removal at a time. The array itself still stays allocated and only the count falls.

Callers should notice nothing in the records that count covers. Commit sorts its work_batch, drops units from it and merges it, and the terminator backend runs the same three operations on a list of its own. What does change is the leftover content of the array past the new count, which probably nobody reads, since the count defines the list. Signatures and the division of work between the functions stay as they are.

Tests should pin the results rather than the number of moves. Useful merge cases are a chain of three fusing records followed by records that do not fit, two separate chains in one list, and a chain whose fused length wraps. For dropping, I would cover units at the front, in the middle and at the end, plus a list of units with different strides, where the first must be the one that survives. Lists of zero and one record should come back from both operations with their count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps counted dim_record arrays allocated through the alloc hooks and reshapes them in place for
  * commit: sorting by stride, dropping length-1 records and fusing neighbours that form one
- * contiguous range. Removals shift later records down and lower the count while the array stays
- * allocated.
+ * contiguous range. Dropping and fusing pack the records that remain to the front in one pass and
+ * lower the count while the array stays allocated.
  */
 #include "dft/gpu/core/dim_list.hpp"
 
@@ -10,7 +10,6 @@
 
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/core/alloc_hooks.hpp"
-#include "gpu/service/safe_routines.hpp"
 
 namespace ulmara::qez::dft {
 namespace {
@@ -22,24 +21,35 @@
   return static_cast<dim_record*>(hooks().alloc(bytes, record_alignment, nullptr));
 }
 
-// Removes record `index`; later records move down one place.
-void remove_record(dim_list* list, std::int32_t index) {
-  // Bytes after the removed record; e.g. count 4, index 1: records 2 and 3 move down one place,
-  // while removing the last record only lowers the count.
-  const std::size_t tail = static_cast<std::size_t>(list->count - index - 1) * sizeof(dim_record);
-  if (tail > 0)
-    gpu::safe_memmove(&list->records[index], tail + sizeof(dim_record), &list->records[index + 1],
-                      tail);
-  --list->count;
+// Packs the surviving records to the front in one pass and lowers the count to match. Record 0
+// starts as the last kept record; each later record is offered once as absorb(kept, next), which
+// returns true when `next` needs no place of its own, after updating `kept` where necessary.
+template <class Absorb>
+void compact_records(dim_list* list, Absorb absorb) {
+  // Fewer than two records leave nothing to absorb, and an empty list must stay empty.
+  if (list->count < 2) return;
+  std::int32_t last = 0;
+  for (std::int32_t k = 1; k < list->count; ++k) {
+    // `last` is below k here, so changing the kept record never touches `next`.
+    const dim_record& next = list->records[k];
+    if (absorb(list->records[last], next)) continue;
+    // Example: count 4 with record 1 absorbed: records 2 and 3 move to places 1 and 2.
+    ++last;
+    if (last != k) list->records[last] = next;
+  }
+  list->count = last + 1;
 }
 
 std::int64_t wrapping_product(std::int64_t a, std::int64_t b) {
   // Multiplies as unsigned so an overflowing product wraps instead of being signed overflow.
+  // Wrapped products are still associative: a chain of factors gives the same value however it is
+  // grouped, which dim_list_merge relies on.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
 // Record `inner` followed by `outer` forms one contiguous dimension in every
-// convention.
+// convention. If `inner` is already the fusion of several records, the answer is the one that the
+// outermost of them would give: its strides are inner's strides times the lengths before it.
 bool continues(const dim_record& inner, const dim_record& outer) {
   // Example: inner length 8 with every stride 1 continues an outer record whose strides are all 8.
   for (dim_field f : stride_fields)
@@ -93,29 +103,26 @@
 }
 
 void dim_list_drop_unit(dim_list* list) {
-  // Walking down from the end, a removal shifts only records already visited; the count test keeps
-  // one record even if its length is 1.
-  for (std::int32_t k = list->count - 1; k >= 0 && list->count > 1; --k)
-    if (list->records[k].length == 1) remove_record(list, k);
+  // Record 0 is kept to begin with. If its length is 1, it gives up its place to the first record of
+  // another length; if there is none, it is the one record that stays.
+  compact_records(list, [](dim_record& kept, const dim_record& next) {
+    if (next.length == 1) return true;
+    if (kept.length != 1) return false;
+    kept = next;
+    return true;
+  });
 }
 
 void dim_list_merge(dim_list* list) {
-  bool merged = true;
-  while (merged && list->count > 1) {
-    merged = false;
-    for (std::int32_t k = list->count - 2; k >= 0; --k) {
-      dim_record& inner = list->records[k];
-      const dim_record& outer = list->records[k + 1];
-      if (continues(inner, outer)) {
-        // The fused record keeps inner's strides and covers both lengths, e.g. lengths 8 and 4
-        // become 32.
-        inner.length = wrapping_product(inner.length, outer.length);
-        remove_record(list, k + 1);
-        merged = true;
-        break;  // restart from the new last pair
-      }
-    }
-  }
+  // Fusing a pair never changes whether its neighbours fit, so one pass fuses whole chains, e.g.
+  // lengths 8, 4 and 2 with strides 1, 8 and 32 become one record of length 64 and stride 1.
+  compact_records(list, [](dim_record& kept, const dim_record& next) {
+    if (!continues(kept, next)) return false;
+    // The fused record keeps the inner strides and covers both lengths, e.g. lengths 8 and 4
+    // become 32.
+    kept.length = wrapping_product(kept.length, next.length);
+    return true;
+  });
 }
 
 }  // namespace ulmara::qez::dft
